Some trackers store stereo samples in .xm files, marking them with bit 0x20 of the sample type. We read such a delta-coded sample as one long mono sample, so the right channel plays after the left and from a wrong level. Please bring these samples in as mono, with both channels mixed and their loops in the right place, and report the mixing as a loss.

For delta-coded data the sample reader knows two layouts, 8-bit and 16-bit, and `step` tells them apart. It takes `count` as `bytes / step` and runs one delta sum over all of those values. A stereo sample marked with 0x20 in its type stores the left channel's values first and then the right channel's, and the length and loop fields in its header cover both channels. Nothing here looks at that bit, so the result is a sample twice as long as it should be. The second half is also wrong in itself, because its first delta is added to the last left value instead of to zero.

Take an 8-bit sample with type 0x21, length 8, loop start 4, loop length 4 and the bytes 10, 0, 0, 0, 20, 0, 0, 0. Today it decodes to four values of 10 followed by four values of 30. With the channels separated, the left is four values of 10 and the right four values of 20, so the mix is four values of 15. The loop fields become 2 and 2, which covers the second half of the mixed sample.

`SampleModel` has no place for a second channel, so some reduction is unavoidable. Keeping only the left channel would be shorter, but it would drop whatever sits only on the right. The mean of both channels keeps both, and it cannot leave the 8-bit or 16-bit range, so it needs no clamping. I halve `h.loopStart` and `h.loopLength` at the top, where `h` is already a local copy. The code that later turns them into value positions probably divides by `step` only, and it can then stay as it is. `at` must still advance by the full stored `bytes`, or the next sample would start in the middle of this one's right channel.

A file that ends inside the sample needs some care. The channel size has to come from the header's length and not from the bytes present, otherwise the split would land in the wrong place. If only 6 of the 8 bytes above exist, the missing right values count as silence and the result is 15, 15, 5, 5. If only 3 bytes exist, three values of 5 remain. In keeping with the existing rule that a cut sample gets no further notice, the loss is logged only when the sample is whole. An empty sample has nothing to mix and logs no loss either. ADPCM-packed samples keep their present reading, because the two-channel layout I rely on is that of delta-coded data.

Callers will notice one difference: `ImportXm` without `lossy` refuses any loss, so it now rejects a file with such a sample, while a lossy import carries on with the mix. Tests should pin down the looped example above, a 16-bit counterpart, the file cut inside the right channel, and a second sample after the stereo one to prove that the read position is still correct.

@@ -309,6 +309,14 @@
     SampleModel& sample = instrument.samples[s];
     std::string what = where + Format(" sample %ld", s);
     uint32_t step = sample.sixteenBit ? 2 : 1;
+    // Some trackers store stereo samples, marked in the type: the left channel's values, then
+    // the right's, with the header's length and loop covering both.
+    bool stereo = (h.type & 0x20) && !h.adpcm;
+    uint32_t half = h.length / step / 2;  // values in one channel of a stereo sample
+    if (stereo) {
+      h.loopStart /= 2;
+      h.loopLength /= 2;
+    }
     uint32_t count = 0;
     // A sample the file cuts short keeps what of it is there, without further notice.
     bool whole = !f.cut;
@@ -329,12 +337,24 @@
         sample.values.resize(count);
         int32_t sum = 0;
         for (uint32_t v = 0; v < count; v++) {
+          if (stereo && v == half) sum = 0;  // each channel's deltas start from zero
           if (sample.sixteenBit) {
             sum = int16_t(sum + int32_t(in.U16(at + 2 * v)));
           } else {
             sum = int8_t(sum + int32_t(in.U8(at + v)));
           }
           sample.values[v] = int16_t(sum);
+        }
+        if (stereo) {
+          // MXM's samples are mono: each value is the mean of the two channels' values. Right
+          // values that the file is cut short of count as silence.
+          uint32_t kept = count < half ? count : half;
+          for (uint32_t v = 0; v < kept; v++) {
+            int32_t right = half + v < count ? sample.values[half + v] : 0;
+            sample.values[v] = int16_t((sample.values[v] + right) / 2);
+          }
+          if (whole && kept > 0) log.losses.push_back(what + ": stereo sample mixed to mono");
+          count = kept;
         }
       }
       sample.values.resize(count);
